The benchmark log has a fixed size of two million frames, so a quick check or a run on a much longer log means changing the source and rebuilding. Let the user choose the number of frames at run time through the environment variable `ASC_BENCH_FRAMES`, as a plain number or with `k` or `M` after it, such as `50k` or `20M`. Without the variable the log keeps its two million frames. A value that is not a usable count should stop the run with a clear message before a log is written. Both benchmarks should show the frame count in their results, so that figures from different sizes are not confused.

The size of the log is the compile-time constant `kFrames`, 2'000'000. The loop that writes the log runs up to it, `DecompressOnly` compares its record count with it, and both benchmarks multiply their iteration count by it to get the items processed. These uses have to agree, and today they do because they share one constant. The price is that nobody can change the size without a rebuild.

That matters in both directions. Someone who only wants to know that the benchmark still runs has to wait for two million frames to be written and then read by each benchmark. Someone who wants to see whether throughput holds on a much longer log cannot ask for one. The count is a property of the run, so it belongs among the run's inputs.

The benchmark library's own mechanism would be an argument on each registration. I decide against it because the argument becomes part of the benchmark's name, so a comparison with earlier results by name would stop matching. Each registered size would also need a log of its own, while `largeLog` writes one file per process that both benchmarks share. A command-line flag would need a `main` of our own to pick it out before the library parses the arguments. An environment variable leaves the names and the single shared log as they are.

The constant therefore becomes `kDefaultFrames`, and a function `frameCount` gives the number for this process. It reads `ASC_BENCH_FRAMES` once, in a function-local static, the same pattern that `largeLog` uses for its path. Every place that uses `kFrames` now asks `frameCount` instead, so the writer, the record check and the rate cannot disagree. The call in `DecompressOnly` sits after the stream is closed, outside the loop over the records, and after the first call it only reads a stored value.

For the value itself I want more than plain digits. Counts here run into the millions, and a lost zero in 20000000 is easy to miss, so `k` and `M` are accepted as factors of 1,000 and 1,000,000. I parse with `std::from_chars`, because it accepts no leading space or sign for an unsigned type, reports overflow, and says where the number ended. `std::atoi` would turn a typing error into 0 or into a prefix of the number without a word.

The upper limit comes from the log's content. The timestamp of frame i is 1000 + i in 32 bits, so a long enough log would wrap around in the middle, and the benchmark would then measure a different kind of input. I name the 1000 `kFirstTimestamp` and set `kMaxFrames` to 0xFFFFFFFF minus it, which is 4,294,966,295. At that count the last timestamp is 4,294,967,294, which still fits. Disk space will run out long before that on most machines, but that depends on the machine, and the existing aborts on a failed write cover it.

With the variable unset, the results stay as they are: 2,000,000 frames, timestamps from 1000 to 2,000,999, and an item count of iterations times 2,000,000. With `ASC_BENCH_FRAMES=50k`, the present code ignores the variable and still writes 2,000,000 frames. The new code reads 50 and the suffix `k` and multiplies them to 50,000. The log then ends at timestamp 50,999, `DecompressOnly` expects exactly 50,000 records, and the rate is computed from 50,000 frames per iteration.

Multiplying by the suffix must not overflow, so the number is compared with `kMaxFrames / unit` first. For `M` that quotient is 4294, so `4294M` passes and `4295M` is refused instead of wrapping to a small count. The value `1.5M` is refused as well: the parser stops after the 1, and `.5M` is not a known suffix. Zero, an empty value and a number too large for 32 bits all end as 0, which `parseFrames` uses for "not usable". Zero can serve for that because a log without frames would give no meaningful rate.

A refused value should end the run and not fall back to the default. With a fallback, the user would wait for two million frames and might take the figures for those of the size that was asked for. So `frameCount` prints the variable, its value and the accepted range to standard error and exits with a failure status. An abort would fit the file's handling of failed writes, but this is a user's mistake and calls for no core dump.

The moment of that exit matters too. `largeLog` creates its folder with `mkdtemp`, and the folder is recorded for removal only once the log is complete. If the count were read first in the loop condition, a bad value would leave the folder with a barely started log behind in `/tmp`. I therefore read it as the first statement of the lambda, ahead of `mkdtemp`, and the loop uses that local copy.

Once sizes can differ, a saved result has to say which size it belongs to. The rate alone does not show it, and the rate of `AscOutput` probably depends on it: each iteration goes through the program's whole start-up, which weighs more on a small log. Both benchmarks therefore end with a shared helper, `reportFrames`, which sets the items processed as before and adds a counter named `frames`. That is one more column in the console output and one more field in the machine-readable formats, and it appears with the default size as well.

The program itself is untouched, so I would check this by running the benchmark. A run without the variable should show 2,000,000 frames, and a run with `50k` should show 50,000 and pass the record check in `DecompressOnly`. A count such as 1, or 1,001, is worth trying too, because the native log stores its frames in blocks and these sizes should end on a block that is not full. Finally, `0`, `4295M` and `1.5M` should each give the message and a failure status, with no new folder in `/tmp`.

@@ -1,5 +1,10 @@
 // Throughput of `tarnwick -o` (frames written as ASC text per second) on a large native
 // log, against a pass that only reads and decompresses the same file.
+//
+// The log has 2,000,000 frames unless the environment variable ASC_BENCH_FRAMES gives another
+// count: ASC_BENCH_FRAMES=50k for a quick check, ASC_BENCH_FRAMES=20M for a long log. Each result
+// shows the count as "frames". Compare figures of the same count only: AscOutput includes the
+// program's start-up, which weighs more on a small log.
 #include "core/byte_layout.h"
 #include "store/command_line.h"
 #include "store/log_file_writer.h"
@@ -10,17 +15,71 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vistra;
 
 namespace {
 
-constexpr u32 kFrames = 2'000'000;
+constexpr const char* kFramesVariable = "ASC_BENCH_FRAMES";
+constexpr u32 kDefaultFrames = 2'000'000;
+constexpr u32 kFirstTimestamp = 1000;
+// Timestamps have 32 bits and rise by 1 per frame: up to this count they do not wrap.
+constexpr u32 kMaxFrames = 0xFFFFFFFF - kFirstTimestamp;
+
+// A frame count as the user writes it: digits, then nothing, "k" (thousands) or "M" (millions).
+// 0 for any other text and for a count above kMaxFrames.
+u32 parseFrames(const char* text)
+{
+    u32 count = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), count);
+    if (error != std::errc{})
+        return 0;
+    const std::string suffix = rest;
+    u32 unit = 0;
+    if (suffix.empty())
+        unit = 1;
+    else if (suffix == "k")
+        unit = 1'000;
+    else if (suffix == "M")
+        unit = 1'000'000;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (unit == 0 || count > kMaxFrames / unit)
+        return 0;
+    return count * unit;
+}
+
+// The number of frames in the log, the same for the whole process. A value that cannot be used
+// ends the run: figures for another size than the one asked for would mislead.
+u32 frameCount()
+{
+    static const u32 frames = [] {
+        const char* text = std::getenv(kFramesVariable);
+        if (!text)
+            return kDefaultFrames;
+        const u32 count = parseFrames(text);
+        if (count == 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a frame count from 1 to %u (k or M may follow)\n",
+                         kFramesVariable, text, kMaxFrames);
+            std::exit(EXIT_FAILURE);
+        }
+        return count;
+    }();
+    return frames;
+}
+
+// Ends a benchmark: its rate in frames per second, and the log's size next to it.
+void reportFrames(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * frameCount());
+    state.counters["frames"] = static_cast<double>(frameCount());
+}
 
 // Deletes the temp folder when the process ends, through this static object's destructor; an empty
 // dir means no log was written, so nothing is removed.
@@ -34,13 +93,15 @@
 };
 RemoveAtExit tempDir;
 
-// A log of kFrames frames of 20 identifiers on two interfaces, 1 ms apart, with
+// A log of frameCount() frames of 20 identifiers on two interfaces, 1 ms apart, with
 // changing data; written once per process.
 const std::string& largeLog()
 {
     // The lambda runs once, on whichever benchmark first calls this, so both benchmarks read the
     // same file.
     static const std::string path = [] {
+        // Read before the folder is made: a bad count ends the process here and leaves none behind.
+        const u32 frames = frameCount();
         char dir[] = "/tmp/tarnwick-bench-XXXXXX";
         if (!mkdtemp(dir))
             std::abort();
@@ -51,9 +112,9 @@
         if (!writer.open(file, 1796904000000)) // 2026-12-10 12:00:00 UTC
             std::abort();
         u32 noise = 1;
-        for (u32 i = 0; i < kFrames; ++i) {
+        for (u32 i = 0; i < frames; ++i) {
             FrameRecord frame;
-            frame.timestamp = 1000 + i;
+            frame.timestamp = kFirstTimestamp + i;
             // Identifiers step by 0x10 over 20 values, 0x100 to 0x230, and every seventh frame
             // carries the extended flag.
             frame.idWord = 0x100 + (i % 20) * 0x10 + ((i % 7 == 0) ? kExtendedFlag : 0);
@@ -100,10 +161,10 @@
         stream::destroy(stream);
         close(fd);
         // A short count marks the run as failed, so a partial read cannot pass as a fast one.
-        if (records != kFrames)
+        if (records != frameCount())
             state.SkipWithError("not every record was read");
     }
-    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kFrames);
+    reportFrames(state);
 }
 BENCHMARK(DecompressOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,7 +184,7 @@
             state.SkipWithError("tarnwick -o failed");
     }
     std::fclose(sink);
-    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kFrames);
+    reportFrames(state);
 }
 BENCHMARK(AscOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
